When the loader's reply leaves out a requested song, for example one deleted since the list was made, its row stays unread. The redraw after the reply then asks for it again, so a visible row of this kind keeps requests going. A song that a successful reply leaves out should not be requested again until the list is next set. Its row should keep showing what it showed.

The loader may legitimately answer with fewer songs than it was asked for, because its contract says that ids without a song are left out. The current code has no memory of such an answer. On success it clears `m_loading` and calls `takeLoaded`, which inserts an entry in `m_read` only for the items that came back. A missing entry, or one tagged with an older list number, is exactly what makes `loadAround` ask the loader. `takeLoaded` also has the rows on screen drawn again, so the left-out row is looked up at once and the next request starts.

Take rows 1, 2 and 3, all known by id only, with list number 1 and song 2 deleted. The loader receives 1, 2, 3 and returns records for 1 and 3. Today `m_read` then holds 1 and 3, the redraw finds nothing for 2, and the loader is asked for 2 alone. It returns an empty list, the rows are drawn again, and the cycle repeats for as long as the row is visible. With the change, `m_read` holds all three ids tagged 1 after the first reply. The entry for 2 has only its id and `loaded` false, so the redraw finds a current entry and asks for nothing.

The success handler in `loadAround` is the right place, because it can capture `ids` and so knows what was asked; `takeLoaded` receives only the items and the list number. Skipping the redraw when a reply is empty would not be enough, since any later repaint or scroll would ask for the same id again. I tag every requested id before calling `takeLoaded`. Records that did arrive then overwrite their entries, and a view that reads data directly in response to the redraw signal already finds the left-out ids tagged.

An id can already have an entry from an older list. In that case I change only its list number and keep the item, so a title that is on screen does not turn blank. For example, if song 2 has the title "B" read for list 1 and the reply for list 2 omits it, the row still shows "B", and its entry is now tagged 2. The tag is the captured `list`, not the current number. If `setRows` runs while a request is under way, the late reply is tagged with the older number, and the new list still gets its own read. A failed request tags nothing, because the error handler only clears `m_loading`, so those rows can still be retried.

A test should use a loader that counts its calls and omits one id, then read the rows again after the reply and expect the count to stay at one. It should then set the same rows again and expect one more call. A second case should check that an older title survives a reply that omits its song. The comment in `takeLoaded` that says left-out ids are asked for again becomes false, so it has to change, and the overview comment should state the new rule.

@@ -3,7 +3,8 @@
  * their record is read. Every data() lookup resolves a row through shownRecord. It returns the
  * row's own record if loaded, else one kept in m_read. When that is missing or tagged with an
  * older list number, loadAround asks the loader for a window of rows. Replies arrive in
- * takeLoaded, tagged with the list number current when the request was made. setRows bumps that
+ * takeLoaded, tagged with the list number current when the request was made. An id that a reply
+ * leaves out is tagged as well, so it is not asked for again under that number. setRows bumps the
  * number, so older reads still show but are read again.
  */
 #include "ui/library/song_list_model.h"
@@ -113,8 +114,22 @@
         [self, ids, list = m_list] {
             onFinished(
                 self->m_loader(ids), self,
-                [self, list](const QList<SongListItem> &items) {
+                [self, ids, list](const QList<SongListItem> &items) {
                     self->m_loading = false;
+                    // Every id asked for counts as read for this list, also one the loader left
+                    // out because its song is gone: the repaint after takeLoaded would otherwise
+                    // ask for it again, and so would the repaint after that reply. A record read
+                    // for an older list stays on show; without one the row shows its id alone.
+                    for (const std::int64_t id : ids) {
+                        const auto read = self->m_read.find(id);
+                        if (read != self->m_read.end()) {
+                            read->list = list;
+                        } else {
+                            const SongListItem idOnly { .id = id, .loaded = false };
+                            self->m_read.insert(id, ReadRecord { idOnly, list });
+                        }
+                    }
+                    // The records that did arrive replace the entries made above.
                     self->takeLoaded(items, list);
                 },
                 // The rows stay unread; the next look at them asks again.
@@ -125,8 +140,9 @@
 
 void SongListModel::takeLoaded(const QList<SongListItem> &items, std::uint64_t list)
 {
-    // An id already in m_read is overwritten; ids the loader leaves out get no entry, so their
-    // rows stay id-only and are asked for again.
+    // An id already in m_read is overwritten. The ids the loader left out were tagged with `list`
+    // before this call: their rows show what they showed before, and are asked for again only
+    // once setRows has made a newer list.
     for (const SongListItem &item : items)
         m_read.insert(item.id, ReadRecord { item, list });
     // Only the rows on screen are drawn again, wherever the records landed.
